The component list on the wizard's second page gives its size column a fixed width of 42 pixels, whatever font the dialog uses. With a larger display font, or a longer column heading in the string table, "1.6Mb" or the heading no longer fits and is cut off, so the user cannot read how much space a component takes. The size column should be wide enough for its heading and for every listed size in the list's own font. It should never be narrower than today, and the two columns together should still fit without a horizontal scroll bar.

CWiz1::OnInitDialog reads the list's client rectangle and inserts two columns. The first gets the client width minus 45 and the second gets a literal 42. These numbers leave 3 pixels free, which the comment gives as the reason why no horizontal scroll bar is needed. That sum is sound, but neither number depends on the text in the second column or on the font that draws it.

The size column holds its heading, loaded through IDS_SETUP_COLUMN_SIZE, and the size strings from kComponents: "1.6Mb", "0.2Mb" and "0.1Mb". A report-mode list keeps some pixels free on both sides of a cell's text, about 12 in total, so a 42-pixel column has room for about 30 pixels of text. That is probably just enough for "1.6Mb" in a small dialog font at the normal display setting. A larger font makes the text wider but leaves the column at 42, and the list then shortens the text with an ellipsis. A longer heading in the string table has the same effect at any font size.

Take a client width of 300 and a font in which "1.6Mb" is the widest of the four texts at 36 pixels. Today the columns are 255 and 42, and the 36 pixels of text do not fit into the roughly 30 available. With a measured width the size column becomes 36 + 12 = 48 and the first column becomes 300 - 3 - 48 = 249. The total is 297, exactly as before. If the widest text is 28 pixels, the measured need is 40, the minimum of 42 applies, and the columns stay at 255 and 42.

I measure with LVM_GETSTRINGWIDTHA, sent to the list itself. It uses the font the list currently has, so I need no device context and no font selection of my own. The message returns the width of the bare text, and a column of exactly that width would still truncate it, so the margin has to be added on top. CListCtrl has no wrapper for this message, but CWnd::SendMessage is public and const, and this method already uses it to read the extended styles.

LVSCW_AUTOSIZE would be the obvious alternative, but it does not suit this place. It sizes a column to the items already in the list, and the columns are inserted while the list is still empty. It also ignores the heading, and the variant that does consider the heading stretches the last column over the remaining width, which would upset the 3-pixel gap. Scaling 42 by the display's DPI would handle larger fonts, but not a longer heading. Measuring the actual strings covers both cases with one rule.

The first column has to give up whatever the size column gains, otherwise the total would exceed the client width and bring up the scroll bar that the present arithmetic avoids. I therefore work out the size column first and derive the first column from it. The gap stays at 3 pixels, because the list may still receive a themed edge after the columns are inserted, and that edge probably takes a little of the client width. A component name in the first column could become tight with a very large font, but the list itself is laid out in dialog units and should grow with the font as well.

The heading is now needed twice, once for measuring and once for inserting, so I load it into a local string. The comment on Component says that the size is shown as it stands. That remains true, but the size now also influences the column width, and whoever changes a size string should know that.

A test can create the page with a large dialog font and compare the second column's width with LVM_GETSTRINGWIDTHA for the heading and for each size string, expecting at least 12 pixels more than the widest. It should also check that the two widths add up to the client width, read before any change of edge, minus 3. A second case with a small font should pin the minimum of 42.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kOldestCommonControls = 472;  // 4.72
+// The components list's columns, in pixels: the least width of the size column, the room the list
+// keeps free beside a cell's text (both sides together), and what the two columns together leave
+// free of the list's client width.
+constexpr int kSizeColumnMinimum = 42;
+constexpr int kSizeColumnMargin = 12;
+constexpr int kColumnsGap = 3;
 const char kUninstallKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zub Scheduler";
 
@@ -82,7 +88,8 @@
     list.SetItemState(row, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 
-// The name and the description are string ids, loaded when needed; the size is shown as it stands.
+// The name and the description are string ids, loaded when needed; the size is shown as it stands,
+// and its column is made wide enough for the widest one.
 struct Component {
     UINT name;
     const char* size;
@@ -95,6 +102,25 @@
     {IDS_SETUP_ROW_SYSTEM, "0.2Mb", IDS_SETUP_DESC_SYSTEM},
     {IDS_SETUP_ROW_SHELL, "0.1Mb", IDS_SETUP_DESC_SHELL},
 };
+
+// The width of the bare text in the list's current font, without any margin.
+int TextWidth(const CListCtrl& list, const char* text)
+{
+    return (int)list.SendMessage(LVM_GETSTRINGWIDTHA, 0, (LPARAM)text);
+}
+
+// The width at which neither the heading nor any component's size is cut off.
+int SizeColumnWidth(const CListCtrl& list, const char* heading)
+{
+    int widest = TextWidth(list, heading);
+    for (const Component& component : kComponents) {
+        const int width = TextWidth(list, component.size);
+        if (width > widest)
+            widest = width;
+    }
+    const int needed = widest + kSizeColumnMargin;
+    return needed > kSizeColumnMinimum ? needed : kSizeColumnMinimum;
+}
 
 }  // namespace
 
@@ -265,12 +291,15 @@
                                   LVS_EX_TRACKSELECT | LVS_EX_UNDERLINEHOT);
 
     RECT client;
-    // The two columns together stay 3 pixels narrower than the list: a client width of 300 gives
+    m_components.GetClientRect(&client);
+    // The size column follows the font and the first column takes the rest. Together they stay 3
+    // pixels narrower than the list: a client width of 300 and a size column of 42 give
     // 255 + 42 = 297, so no horizontal scroll bar is needed.
-    m_components.GetClientRect(&client);
+    const std::string sizeHeading = LoadText(IDS_SETUP_COLUMN_SIZE);
+    const int sizeWidth = SizeColumnWidth(m_components, sizeHeading.c_str());
     m_components.InsertColumn(0, LoadText(IDS_SETUP_COLUMN_COMPONENTS).c_str(), LVCFMT_LEFT,
-                              client.right - client.left - 45);
-    m_components.InsertColumn(1, LoadText(IDS_SETUP_COLUMN_SIZE).c_str(), LVCFMT_LEFT, 42);
+                              client.right - client.left - kColumnsGap - sizeWidth);
+    m_components.InsertColumn(1, sizeHeading.c_str(), LVCFMT_LEFT, sizeWidth);
 
     // A header drawn by a visual style keeps it, and the list gets the
     // themed sunken edge; otherwise the header is repainted flat.
